The persistence tests try very few kinds of damaged settings. The only non-text wake key element they use is a number after a valid name. No hotkey member is negative, fractional or too large, although key codes and modifiers must be whole numbers from 0 to 4294967295.

Please cover these bad hotkey values in the blackout-all hotkey and in both display maps. Also cover null, object and array values under simple settings, a wake delay that is not finite, and other JSON stored in place of a map. Valid hotkeys at both ends of the range must still load. A silently converted value would give users a shortcut they never chose.

The settings come from a store that a user or another program can damage, so loading has to decide for each value whether it is readable. What I want to pin down is that an unreadable value is never turned into something that merely looks valid. The present checks establish the principle with a few samples, and most of the ways a value can go wrong have no sample yet.

The hotkey members matter most. `KeyCombo` holds two 32-bit unsigned numbers, and `KeyCombo::fromJson` promises nothing when a member is missing or is not a whole number from 0 to 4294967295. The map test next to my new cases drops one entry because it lacks modifiers and another because its `keyCode` is text. Neither of those samples says anything about the range or about fractions.

The range is where a careless conversion does harm without any error. Take the stored text `{"keyCode":4294967296,"modifiers":768}`. If loading ever narrowed the number to 32 bits without checking it, `keyCode` would become 0 and the result would be an ordinary combination with modifiers 768. With the new cases, this text must load as `std::nullopt`, and the `blackoutAllHotkey` key must be gone from the store after creation.

A negative member is the same trap from the other side. A `keyCode` of -1 wraps to 4294967295 when it is forced into an unsigned 32-bit value, and 4294967295 is itself a legal key code. A fractional 2.5 would be cut to 2, which is legal too. In each of these cases the user would get a working hotkey that was never set, so a test that only asks whether loading survives would be too weak. The test has to ask for an absent hotkey.

Rejecting bad members is only half of the contract, because a range check can also be one step too strict. I therefore want the ends of the range loaded as valid: both members 0, both 4294967295, and each mixture of the two. Any pair of values in range is valid for `KeyCombo`, so zero modifiers are no reason to drop an entry. The check also compares the stored text after creation, because creation writes the hotkey settings back and a signed conversion on the way out would show up there.

The same combination format appears in two places, as the whole of `blackoutAllHotkey` and as one entry of a display map. I put the bad texts into one list, `unreadableCombos`, and use it for both. Two separate lists would drift apart, and the point is precisely that a text rejected in one place is rejected in the other. Each text parses as JSON by itself, so it can be placed inside a map without making the surrounding text malformed.

That last property is important for the map test. If a listed text were malformed JSON, the whole map would fail to parse and the readable entries would vanish for a different reason. I put the bad entry under "2", between readable entries "1" and "3", so that a loop which stops at the first bad entry loses "3" and fails the check. The written text must then hold exactly those two neighbours.

I run the map cases against `displayToggleHotkeys` and `displayKeepOnlyHotkeys` together. `AppState` declares one loading function that takes the key, so both maps probably share the same path. Checking both still costs only two extra expectations, and it guards against the two settings being treated differently later.

A map setting can also be wrong as a whole. The new cases store JSON text that holds null, a number, an array or a string, and they also store real values that are not text at all: null, true and a real JSON object. The real object is the most tempting one, because its content would be a perfect map if it were stored as text. `SettingsStore::data` returns nothing for a value that is not a string, so the expected result is an empty map, written back as "{}". I seed a readable `blackoutAllHotkey` beside these values to show that a damaged map does not cost the user the other hotkey.

For the simple settings, the present check stores the text "2" under `wakeDelay` and confirms that loading leaves it there. I extend this to null, an empty object and an object whose member names are wake keys, each stored under all three simple settings. The expected results are true, 0.0 and only `anyKey`. One-element arrays are a separate case, since `[false]` and `[2]` could be unwrapped by an overly helpful reader, and there I store a bare true for the wake keys because an array is the right type for them.

I deliberately leave out the numbers 0 and 1 under `ignoreMouseMovement`, and a bool under `wakeDelay`. The declarations suggest that they fall back as well, but some settings systems treat bools and numbers as interchangeable. What loading does with them still has to be checked before a test fixes it, and I would rather not guess in an expectation.

A wake delay can have the right type and still be useless. `loadNumber` is declared to return a finite number or else the fallback, so infinity, negative infinity and NaN must all give 0.0. JSON text cannot carry these values, but the in-memory store keeps the `double` as it is, so the rule can be exercised directly. NaN deserves its own case because a plain comparison against a limit can let it through. This is the one reason I need `<limits>`.

For the wake key arrays, the table already has `{"space", 3}` giving `anyKeyOnly`. A reader that decides on the last element, or one that gives up as soon as a name is unknown, would still pass that row. I add the number in front of the name and the number after an unknown name, and then null, a bool and a nested array as the bad element. With `{"sparkle", 3}` the result must be the default set and not an empty one, which separates a rejected array from one whose names were merely skipped. The row with " space" and "anyKey" goes the other way: both are text, neither is a raw value, so only `enter` remains.

All the looping tests build a fresh `AppStateHarness` per case, because creation rewrites the hotkey settings and a shared store would let one case repair the next one's input. Each expectation in a loop prints the stored value, or the bad entry in the map test, so a failure names the case behind it. Nothing in the program has to change for this, since every expectation follows from the declared contracts and from behaviour that the neighbouring checks already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vesperon;
 using namespace vesperon::testing;
 using nlohmann::json;
@@ -26,6 +28,25 @@
 
 // The default wake key set: only `anyKey`.
 const WakeKeySet anyKeyOnly{WakeKey::anyKey};
+
+// Texts that are valid JSON but no key combination: both members must be present and be whole
+// numbers from 0 to 4294967295. Each can stand alone or as one entry of a hotkey map.
+const std::vector<std::string> unreadableCombos{
+    "null",
+    "17",
+    "[]",
+    "{}",
+    R"({"modifiers":768})",
+    R"({"keyCode":-1,"modifiers":768})",
+    R"({"keyCode":2,"modifiers":-1})",
+    R"({"keyCode":4294967296,"modifiers":768})",
+    R"({"keyCode":2,"modifiers":4294967296})",
+    R"({"keyCode":2.5,"modifiers":768})",
+    R"({"keyCode":2,"modifiers":768.5})",
+    R"({"keyCode":null,"modifiers":768})",
+    R"({"keyCode":true,"modifiers":768})",
+    R"({"keyCode":2,"modifiers":"768"})",
+};
 
 } // namespace
 
@@ -81,6 +102,41 @@
     EXPECT_EQ(store.values.at("wakeDelay"), "2") << "loading does not rewrite the simple settings";
 }
 
+TEST_F(SettingsPersistence, NullObjectsAndArraysAreNotConvertedToSimpleSettings)
+{
+    // The last object has wake key names as members, which does not make it an array of names.
+    for (const json& stored : {json(nullptr), json::object(), json{{"space", true}, {"enter", true}}}) {
+        AppStateHarness fresh;
+        for (const char* key : {"ignoreMouseMovement", "wakeDelay", "allowedWakeKeys"})
+            fresh.store.values[key] = stored;
+        auto state = fresh.makeState();
+        EXPECT_TRUE(state->ignoreMouseMovement.get()) << stored.dump();
+        EXPECT_EQ(state->wakeDelay.get(), 0.0) << stored.dump();
+        EXPECT_EQ(state->allowedWakeKeys.get(), anyKeyOnly) << stored.dump();
+        EXPECT_EQ(fresh.store.values.at("allowedWakeKeys"), stored) << "loading leaves the value alone";
+    }
+
+    // An array holding one value of the right type is not unwrapped.
+    store.values["ignoreMouseMovement"] = json::array({false});
+    store.values["wakeDelay"] = json::array({2});
+    store.values["allowedWakeKeys"] = true;
+    auto state = harness.makeState();
+    EXPECT_TRUE(state->ignoreMouseMovement.get());
+    EXPECT_EQ(state->wakeDelay.get(), 0.0);
+    EXPECT_EQ(state->allowedWakeKeys.get(), anyKeyOnly);
+}
+
+TEST_F(SettingsPersistence, AWakeDelayThatIsNotFiniteFallsBackToTheDefault)
+{
+    // JSON text cannot hold these, but the store in memory keeps the double as it is.
+    using Limits = std::numeric_limits<double>;
+    for (double stored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        AppStateHarness fresh;
+        fresh.store.values["wakeDelay"] = stored;
+        EXPECT_EQ(fresh.makeState()->wakeDelay.get(), 0.0) << stored;
+    }
+}
+
 TEST_F(SettingsPersistence, WakeKeyArraysAreReadMemberByMember)
 {
     // Unknown names such as "sparkle" are skipped, duplicates collapse in the set, and only a
@@ -90,6 +146,12 @@
         {json{"Space"}, {}},                    // raw values are case-sensitive
         {json::array(), {}},                    // the user allowed no key: not the default
         {json{"space", 3}, anyKeyOnly},         // a non-text element makes the array unreadable
+        {json{3, "space"}, anyKeyOnly},         // wherever it stands
+        {json{"sparkle", 3}, anyKeyOnly},       // also beside an unknown name
+        {json{"space", nullptr}, anyKeyOnly},
+        {json{"space", true}, anyKeyOnly},
+        {json{"space", json::array({"enter"})}, anyKeyOnly},
+        {json{"enter", " space", "anyKey"}, {WakeKey::enter}}, // near misses are unknown names
         {json{"escape", "escape"}, {WakeKey::escape}},
         {json{"any", "escape", "space", "enter"}, {WakeKey::anyKey, WakeKey::escape, WakeKey::space, WakeKey::enter}},
     };
@@ -115,6 +177,39 @@
     }
 }
 
+TEST_F(SettingsPersistence, ABlackoutAllHotkeyWithABadMemberIsAbsentAndRemovedAtCreation)
+{
+    // A member out of range must not wrap into another, valid hotkey.
+    for (const std::string& stored : unreadableCombos) {
+        AppStateHarness fresh;
+        fresh.storeData("blackoutAllHotkey", stored);
+        auto state = fresh.makeState();
+        EXPECT_EQ(state->blackoutAllHotkey.get(), std::nullopt) << stored;
+        EXPECT_FALSE(fresh.store.contains("blackoutAllHotkey")) << stored;
+    }
+}
+
+TEST_F(SettingsPersistence, HotkeysAtTheEndsOfTheRangeAreLoadedAndWrittenBack)
+{
+    const std::vector<std::pair<std::string, KeyCombo>> cases{
+        {R"({"keyCode":0,"modifiers":0})", KeyCombo{0, 0}},
+        {R"({"keyCode":0,"modifiers":4294967295})", KeyCombo{0, 4294967295}},
+        {R"({"keyCode":4294967295,"modifiers":0})", KeyCombo{4294967295, 0}},
+        {R"({"keyCode":4294967295,"modifiers":4294967295})", KeyCombo{4294967295, 4294967295}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        AppStateHarness fresh;
+        const std::string storedMap = R"({"1":)" + stored + "}";
+        fresh.storeData("blackoutAllHotkey", stored);
+        fresh.storeData("displayToggleHotkeys", storedMap);
+        auto state = fresh.makeState();
+        EXPECT_EQ(state->blackoutAllHotkey.get(), expected) << stored;
+        EXPECT_EQ(state->displayToggleHotkeys.get(), (AppState::HotkeyMap{{"1", expected}})) << stored;
+        EXPECT_EQ(fresh.store.values.at("blackoutAllHotkey"), json(stored));
+        EXPECT_EQ(fresh.store.values.at("displayToggleHotkeys"), json(storedMap));
+    }
+}
+
 TEST_F(SettingsPersistence, OneUnreadableMapEntryCostsOnlyItselfNotItsNeighbours)
 {
     // Entry "2" lacks modifiers and entry "3" has a text keyCode, so both are dropped. Entries "1"
@@ -129,6 +224,25 @@
         json::parse(R"({"1":{"keyCode":18,"modifiers":6144},"4":{"keyCode":21,"modifiers":6144}})"));
 }
 
+TEST_F(SettingsPersistence, EveryKindOfUnreadableEntryIsDroppedFromBothMaps)
+{
+    // The unreadable entry "2" stands between two readable ones, so loading must go on after it.
+    const AppState::HotkeyMap neighbours{{"1", KeyCombo{18, 6144}}, {"3", KeyCombo{20, 6144}}};
+    const json rewritten(R"({"1":{"keyCode":18,"modifiers":6144},"3":{"keyCode":20,"modifiers":6144}})");
+    for (const std::string& entry : unreadableCombos) {
+        AppStateHarness fresh;
+        const std::string stored = R"({"1":{"keyCode":18,"modifiers":6144},"2":)" + entry
+            + R"(,"3":{"keyCode":20,"modifiers":6144}})";
+        fresh.storeData("displayToggleHotkeys", stored);
+        fresh.storeData("displayKeepOnlyHotkeys", stored);
+        auto state = fresh.makeState();
+        EXPECT_EQ(state->displayToggleHotkeys.get(), neighbours) << entry;
+        EXPECT_EQ(state->displayKeepOnlyHotkeys.get(), neighbours) << entry;
+        EXPECT_EQ(fresh.store.values.at("displayToggleHotkeys"), rewritten) << entry;
+        EXPECT_EQ(fresh.store.values.at("displayKeepOnlyHotkeys"), rewritten) << entry;
+    }
+}
+
 TEST_F(SettingsPersistence, AMapThatIsNotAJsonObjectLoadsEmptyAndIsReplacedByTheEmptyObject)
 {
     // "[1,2" is malformed JSON, and 17 is a number rather than a string, so neither can be read as
@@ -140,6 +254,25 @@
     EXPECT_TRUE(state->displayToggleHotkeys.get().empty());
     EXPECT_EQ(store.values.at("displayKeepOnlyHotkeys"), "{}");
     EXPECT_EQ(store.values.at("displayToggleHotkeys"), "{}");
+}
+
+TEST_F(SettingsPersistence, OtherJsonInPlaceOfAMapLoadsEmptyAndSparesTheBlackoutAllHotkey)
+{
+    // The first four are text holding JSON that is no object. The others are not text at all, and
+    // the last would be a good map if it were.
+    for (const json& stored : {json("null"), json("17"), json("[18,6144]"), json(R"("1")"), json(nullptr),
+             json(true), json::parse(R"({"1":{"keyCode":18,"modifiers":6144}})")}) {
+        AppStateHarness fresh;
+        fresh.store.values["displayToggleHotkeys"] = stored;
+        fresh.store.values["displayKeepOnlyHotkeys"] = stored;
+        fresh.storeData("blackoutAllHotkey", R"({"keyCode":12,"modifiers":4352})");
+        auto state = fresh.makeState();
+        EXPECT_TRUE(state->displayToggleHotkeys.get().empty()) << stored.dump();
+        EXPECT_TRUE(state->displayKeepOnlyHotkeys.get().empty()) << stored.dump();
+        EXPECT_EQ(fresh.store.values.at("displayToggleHotkeys"), "{}") << stored.dump();
+        EXPECT_EQ(fresh.store.values.at("displayKeepOnlyHotkeys"), "{}") << stored.dump();
+        EXPECT_EQ(state->blackoutAllHotkey.get(), (KeyCombo{12, 4352})) << stored.dump();
+    }
 }
 
 TEST_F(SettingsPersistence, AMapMemberThatIsNotADisplayNumberIsKeptAndWrittenBack)
